The page-break planning test accepts any line shaped like a time after a repeated header, plus a total of 25. A break that wrote one instant twice and lost another would pass. The reading of times is also loose: it takes a line such as "23 H 21 M" for a time. The test should establish which instants the pages carry and how the report ends, counting only real four-digit times.

The test APageBreakRepeatsTheHeaderBeforeThePendingLine runs one day at a 60-minute step on 10-line pages. It checks that there are seven headers spaced 10 lines apart, that the line after each repeated header looks like a time, and that 25 such lines exist in total. None of these checks reads the time itself. The risk at a page break is the pending line, the one that overflowed and must follow the new header, and the test cannot tell whether that line is the right one.

Suppose the second page opened with 0300 again, and 0400 were lost. The line after the header would still be time-shaped, the total would still be 25 and the headers would still be 10 lines apart, so the present test passes. If I build the hours from 0000 to 2400 and compare against them, the second page has to open with hours[4], which is 0400, and a second 0300 fails there. It also fails in the comparison of the whole list. Because every page before the last holds four instants, page i opens with hours[4 * i], up to 2400 for the last header at index 6.

The Times helper has a related weakness. Its comment promises rows led by a four-digit time, but the condition reads only the first character and the space at index 4. A line starting "23 H 21 M", the form in which RunParameters describes an object caption, has a digit first and a space at index 4, so "23 H" would be returned as a time. I do not think the report begins a line that way today, since the existing counts would probably be off, but these tests depend on the helper to tell headers from instants. Asking that the first character that is not a digit be at index 4, and be a space, matches the promise. For "23 H 21 M" that position is 2, so the line is skipped, while "2400 " followed by anything is still kept. Short and empty lines never give 4, so a separate size test becomes unnecessary, and find_first_not_of needs no further include.

I also want the end of the report fixed. Six full pages take 60 lines, and the seventh holds its six header lines, the 2400 line and the closing empty line, which makes 68. Today a stray empty line after the last instant would go unnoticed, because the test neither counts the lines nor looks at the last one. I check the total before the loop indexes past each header, so a report of the wrong length stops the test early.

I considered only comparing the full list of times and leaving the check after each header as it is. The list alone would catch a lost or repeated instant, but it would not say at which page the order broke, so I keep both. The expected hours are computed in the test from the hour number, independently of the report's own formatting. The present checks on header count and spacing stay, and the stricter comparisons imply the old ones on size.

@@ -65,13 +65,14 @@
     return std::get<RunParameters>(GatherRunParameters(in));
 }
 
-// Keeps lines that start with a digit and have a space at index 4, that is, rows led by a
-// four-digit HHMM time, and returns those times; headers (starting "MAR") and empty lines are
-// skipped.
+// Keeps lines that start with exactly four digits and a space, that is, rows led by a four-digit
+// HHMM time, and returns those times; headers (starting "MAR"), empty lines and texts that merely
+// start with a digit ("23 H 21 M") are skipped.
 std::vector<std::string> Times(const std::vector<std::string>& report) {
     std::vector<std::string> times;
     for (const auto& line : report) {
-        if (line.size() > 4 && line[0] >= '0' && line[0] <= '9' && line[4] == ' ') {
+        // The first character that is no digit stands at index 4, so the line reaches that far.
+        if (line.find_first_not_of("0123456789") == 4 && line[4] == ' ') {
             times.push_back(line.substr(0, 4));
         }
     }
@@ -128,7 +129,11 @@
 TEST(RunPlanning, APageBreakRepeatsTheHeaderBeforeThePendingLine) {
     CollectingSink sink;
     RunPlanning(EveryInstantOfColdSky(60, 10, 1), FlatSky(), sink);
-    // 25 instants: header + 4 lines, then (header + 4 lines) per page, then the closing line.
+    // The 25 instants in order: "0000", "0100" ... "2400".
+    std::vector<std::string> hours;
+    for (int hour = 0; hour <= 24; ++hour) {
+        hours.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + "00");
+    }
     std::vector<std::size_t> headers;
     for (std::size_t i = 0; i < sink.lines.size(); ++i) {
         if (sink.lines[i].rfind("MAR", 0) == 0) {
@@ -136,12 +141,18 @@
         }
     }
     ASSERT_EQ(headers.size(), 7u);
+    // Six full pages, then a page of the header, the 2400 line and the closing empty line.
+    ASSERT_EQ(sink.lines.size(), 6u * 10 + (6 + 1 + 1));
     for (std::size_t i = 1; i < headers.size(); ++i) {
         // Consecutive headers are exactly one page (10 lines) apart.
         EXPECT_EQ(headers[i] - headers[i - 1], 10u);
-        EXPECT_EQ(Times({sink.lines[headers[i] + 6]}).size(), 1u) << "a line follows the header";
+        // Each page before this one took four instants; the pending one follows the header.
+        EXPECT_EQ(Times({sink.lines[headers[i] + 6]}), std::vector<std::string>{hours[4 * i]})
+            << "page " << i;
     }
-    EXPECT_EQ(Times(sink.lines).size(), 25u);
+    // No instant is lost or written twice at a page break.
+    EXPECT_EQ(Times(sink.lines), hours);
+    EXPECT_EQ(sink.lines.back(), "");
 }
 
 // A fixed sky position with both Home and DX displays selected ends the run with OneStationOnly,
